The test of drive and share paths works outside its scratch folder. Where `C:` is a real drive, it writes `C:/data/x.txt` there, leaves it behind, and then expects that file not to be found. If its setup throws, later tests run in the wrong working folder. The test should write only inside its scratch folder, hold on systems with drives, and always return to the starting folder.

`DrivesAndSharesAreRootsAndAreNeverLookedForHere` sets a trap: it creates `C:/data/x.txt`, which its comment takes to be a folder literally named "C:" in the working folder, and then expects `FindDataFile("C:\\data\\x.txt")` to return "". That holds only where "C:" is an ordinary file name. On Windows, `create_directories("C:/data")` is an absolute path, so the setup writes to the root of the real drive. `FindDataFile` should then return the path of a file that does exist, and the check fails although the lookup is right. The file also stays on the drive after the run.

The platform can already tell the two cases apart. `SystemHasRoot("C:/")` is 0 on a POSIX system, whose only root is "/", and 1 where the drive exists. I prefer it to a preprocessor test for Windows because it states the actual condition. The literal "C:" folder is therefore made only when the system has no such root, so the existing trap keeps its full strength there.

Where the drive is real, skipping that folder would leave the check with nothing to catch. I therefore also put the file in the working folder without the drive, as `seam-paths-data/x.txt`, on every system. A lookup that dropped the drive letter and searched here would find it. A separate expectation that `seam-paths-data\x.txt` is found shows that the bait is in place. The folder name has to change from `data` as well: earlier runs on a machine with a C: drive may have left `C:/data/x.txt` behind, and `data` is a name that a user could plausibly have at the root of a drive.

The working folder is the other leak. The return to `before` is the last statement of the test, but `create_directories` throws when it fails, and GoogleTest by default catches the exception and carries on with the next test. That next test would then start inside this test's scratch folder. Calling the overload with an error code would cover only this one call, so I use a small object whose destructor changes back. It runs on an early return from a failed `ASSERT_TRUE` and on an exception alike. It checks the result with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a destructor; a failed return still fails the test.

With a real C: drive, the present lines write `C:/data/x.txt`, and the lookup of `C:\data\x.txt` should give that path where "" is expected. With the new lines, only `seam-paths-data/x.txt` is written, inside the scratch folder, and `C:\seam-paths-data\x.txt` gives "" unless someone happens to have that very file. On Linux both baits exist and the answer is still "", since neither a folder named "C:" nor the path without its drive may stand in for the drive. The share check, `Keys.TXT` and the check on the missing folder keep their expectations.

@@ -43,16 +43,35 @@
     EXPECT_EQ(CurrentTextSource(), buildBackends[0]->text);
 }
 
+// Returns to the original working folder when the test ends, also by a failed ASSERT or an exception, so
+// that later tests are unaffected.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : before_(std::filesystem::current_path()) {}
+    ~WorkingFolderRestorer() { EXPECT_TRUE(ChangeFolder(before_.string())) << before_.string(); }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(PlatformPaths, DrivesAndSharesAreRootsAndAreNeverLookedForHere) {
-    std::filesystem::path before = std::filesystem::current_path();
+    WorkingFolderRestorer restorer;
     std::string dir = MakeTempDir("seam-paths");
     ASSERT_TRUE(ChangeFolder(dir));
-    // A folder literally named "C:" is made in the working folder, so a lookup that treated
-    // C:\data\x.txt as relative would find it.
-    std::filesystem::create_directories("C:/data");
-    WriteFile("C:/data/x.txt", {1});
+    // The file is in the working folder without its drive, so a lookup that dropped the drive would find it.
+    std::filesystem::create_directories("seam-paths-data");
+    WriteFile("seam-paths-data/x.txt", {1});
+    // Where C: is no drive, a folder literally named "C:" is made here too, so a lookup that treated the
+    // path as relative would find it. Where it is one, the same path would be written on the real drive.
+    if (!SystemHasRoot("C:/")) {
+        std::filesystem::create_directories("C:/seam-paths-data");
+        WriteFile("C:/seam-paths-data/x.txt", {1});
+    }
     WriteFile("Keys.TXT", {1});
-    EXPECT_EQ(FindDataFile("C:\\data\\x.txt"), "") << "a drive is not a folder of the working folder";
+    EXPECT_NE(FindDataFile("seam-paths-data\\x.txt"), "") << "the file is here, without its drive";
+    EXPECT_EQ(FindDataFile("C:\\seam-paths-data\\x.txt"), "") << "a drive is not a folder of the working folder";
     EXPECT_EQ(FindDataFile("\\\\server\\share\\x.txt"), "");
     // Lookup ignores case and returns the name as it is on disk. An absolute path given with
     // backslashes comes back with forward slashes.
@@ -68,8 +87,6 @@
     EXPECT_TRUE(SameNameIgnoringCase("Stage1.BMP", "stage1.bmp"));
     EXPECT_FALSE(SameNameIgnoringCase("stage1.bmp", "stage1.bm"));
     EXPECT_FALSE(ChangeFolder(dir + "/missing"));
-    // Returns to the original working folder so later tests are unaffected.
-    ASSERT_TRUE(ChangeFolder(before.string()));
 }
 
 TEST(ShownPage, OnlyAChangedPageOrPaletteIsNew) {
